The memory benchmark says how much memory the gallery's windows leave behind in total (`windows_more_mb`) and how high the peak went (`windows_peak_mb`), but not which windows are responsible. When either number rises, somebody has to bisect the shots by hand.

I want the benchmark's result to also name the few windows that left the most resident memory after closing, and the few that raised the peak the most, with amounts in kilobytes averaged over the iterations. The existing counters must keep their meaning. A probe whose per-window figures arrive incomplete should count as one that did not finish.

The probe reads its own memory at two moments: once as `connected`, after the link is up and idle, and once as `windows`, after every shot has been posed and undone. Between them, the only thing the loop over `Shots()` records is the count in `shots`. Everything about an individual window is lost there, so the parent process receives four memory figures and a count, and no later arithmetic can tell which window is behind a difference.

Suppose `connected` is 90000 kB and `windows` is 98192 kB. The benchmark then reports 8.0 for `windows_more_mb`, and that is all. If the first shot takes the resident size from 90000 to 90812 kB and the peak from 95000 to 99000 kB, neither fact appears anywhere. With a reading after each shot, the same run records 812 kB left and 4000 kB of additional peak under that shot's name.

The natural place to measure is therefore inside the loop, with `OwnMemory()`, which already returns both `VmRSS` and `VmHWM`. Each shot's end reading serves as the next shot's start reading, and `connected` serves as the first. The costs then add up to the whole change across the loop with no gaps. The final `Settle(1500)` comes after the last reading, so the sum can differ from `windows_more_mb` by whatever the idle period takes or gives back.

One detail would spoil the figures if I simply put a reading at the end of the loop body. `Pose` holds a `QImage picture` for shots that take their own picture, and the object lives until the body ends. An 800 by 600 picture at four bytes per pixel is 1875 kB, which would be charged to the window although it belongs to the tool, and the next shot would then seem to free it. I move the body into `OpenOnce`, so the `Pose` is destroyed on return and the reading happens after that.

`OpenOnce` keeps the order of the present body exactly: pose, settle, undo, settle, and `GoOnline()` if the link is down. The `Pose` still dies after the reconnect, as it does now, so the sequence the existing counters observe is unchanged. It also means that the cost of a reconnect belongs to the shot that dropped the link, which is a reasonable place for it.

I consider opening each window twice, to separate caches that fill once from genuine leaks. That answers a different question, roughly doubles the shot work in every iteration, and would change what the peak after the windows means if it ran before that reading. Naming the windows is the more immediate need and leaves the present figures alone.

The figures have to cross a process boundary. The parent reads the whole of the probe's standard output until the end of the stream, so more lines are no problem. I leave the first line as it is, with its `sscanf` of five values, and print one further line per shot. The name comes last on that line, so it can hold spaces without confusing the parser.

`ParseCosts` uses `%n` after the literal `shot=` to find where the name starts. `%n` is not counted in the return value, so I check both that two numbers were converted and that `nameAt` moved from 0. The first line starts with `connected_rss_kb=` and matches nothing, so it is skipped without special treatment.

A process that ends while printing could now deliver a valid first line and only part of the rest. Ranking a partial list would quietly name the wrong windows, so `r.ok` also requires as many costs as `shots` says. An incomplete probe then takes the existing path with the text "the probe did not finish". For a complete probe the two numbers agree by construction, because `shots` is printed from `costs.size()`.

In the benchmark I sum per name across iterations in a `std::map`. The gallery's shots are registered by name, so the name is the stable key between processes; I assume names are unique, and two shots sharing one would simply be added together. With 800, 812 and 824 kB left over three iterations, the sum is 2436 and the reported value is 812 kB.

The result goes into the label through `state.SetLabel`. One counter per window and figure would swamp the console table, and lines on standard error would be missing from a report saved as JSON. Five names for each figure is enough to point at a culprit while the line stays readable. I use kilobytes because a single window may well leave less than the rounding of a megabyte figure would show.

A shot may also end with less resident memory than it began with, for instance when freed heap goes back to the system. Such negative values stay in the sums, since they balance noise between iterations, but `Largest` stops at the first value that is not above zero. If nothing qualifies it says "none". That also covers a system where both status fields read as -1, because every difference is then 0.

The peak needs care in reading. `VmHWM` never falls by itself, so a window raises it only by what exceeds all earlier windows. A large window after an even larger one contributes 0. That is still the right answer to which windows are behind `windows_peak_mb`, but it is not each window's own peak, and the header comment says so. Resident memory is noisy too, which is why averages are shown and not a single run.

If an iteration fails, the loop breaks as before and the error is reported. I divide by the number of iterations actually measured and set the label only when there is at least one, so there is no division by zero. For checking, the useful cases are a text with the first line and two cost lines, the same text cut after one, a name containing a space, and a ranking with a tie and a negative value; ties keep name order because the map is sorted and the sort is stable.

@@ -7,6 +7,9 @@
 // The *_peak_mb counters are the peak (VmHWM) up to that moment. Each
 // iteration is a new process started with --probe; the simulated device runs
 // inside it (its own memory is a few hundred kilobytes).
+// The label names the windows behind the windows_* figures, in kilobytes per
+// iteration: those that left the most memory once closed, and those that
+// raised the peak the most (above all that was opened before them).
 #include "platform/Display.h"
 #include "tests/app/ViewSeam.h"
 #include "tests/link/SessionSeam.h"
@@ -18,10 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +77,37 @@
 private:
     sim::SimTcpServer server_{device_};
 };
+
+// What one shot did to the memory, from just before its window opened until
+// it was closed and the device linked again.
+struct ShotCost {
+    std::string name;
+    long leftKb = 0;     // resident memory more than before (negative: less)
+    long peakMoreKb = 0; // how much higher the peak is than before
+};
+
+// Opens the shot's window and closes it again. The pose, with the picture the
+// shot may have taken, is gone on return: it is no memory of the window's.
+void OpenOnce(Runner& runner, const Shot& shot) {
+    Pose pose = shot.pose(runner);
+    runner.Settle();
+    if (pose.undo) pose.undo();
+    runner.Settle();
+    if (!runner.View().IsConnected()) runner.GoOnline();
+}
+
+// Every shot once, and what each cost; before: the memory the first one finds.
+std::vector<ShotCost> OpenEveryWindow(Runner& runner, Memory before) {
+    std::vector<ShotCost> costs;
+    for (const Shot& shot : Shots()) {
+        OpenOnce(runner, shot);
+        const Memory after = OwnMemory();
+        costs.push_back({shot.name.toStdString(), after.rssKb - before.rssKb,
+                         after.peakKb - before.peakKb});
+        before = after;
+    }
+    return costs;
+}
 
 int Probe(int argc, char** argv) {
     // The offscreen platform's notes on what it cannot do say nothing here.
@@ -88,20 +126,16 @@
     // Idle: the link polls the device now and then.
     runner.Settle(1500);
     const Memory connected = OwnMemory();
-    int shots = 0;
-    for (const Shot& shot : Shots()) {
-        Pose pose = shot.pose(runner);
-        runner.Settle();
-        if (pose.undo) pose.undo();
-        runner.Settle();
-        if (!runner.View().IsConnected()) runner.GoOnline();
-        ++shots;
-    }
+    const std::vector<ShotCost> costs = OpenEveryWindow(runner, connected);
     runner.Settle(1500);
     const Memory windows = OwnMemory();
     std::printf("connected_rss_kb=%ld connected_peak_kb=%ld windows_rss_kb=%ld windows_peak_kb=%ld "
                 "shots=%d\n",
-                connected.rssKb, connected.peakKb, windows.rssKb, windows.peakKb, shots);
+                connected.rssKb, connected.peakKb, windows.rssKb, windows.peakKb,
+                static_cast<int>(costs.size()));
+    for (const ShotCost& cost : costs)
+        std::printf("left_kb=%ld peak_more_kb=%ld shot=%s\n", cost.leftKb, cost.peakMoreKb,
+                    cost.name.c_str());
     std::fflush(stdout);
     runner.Stop();
     return 0;
@@ -110,8 +144,26 @@
 struct ProbeResult {
     Memory connected, windows;
     int shots = 0;
+    std::vector<ShotCost> costs; // one for each shot
     bool ok = false;
 };
+
+// The lines of the probe's text that say what a shot cost.
+std::vector<ShotCost> ParseCosts(const std::string& text) {
+    std::vector<ShotCost> costs;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        ShotCost cost;
+        int nameAt = 0; // stays 0 when the line ends before the name
+        const int numbers = std::sscanf(line.c_str(), "left_kb=%ld peak_more_kb=%ld shot=%n",
+                                        &cost.leftKb, &cost.peakMoreKb, &nameAt);
+        if (numbers != 2 || nameAt == 0) continue;
+        cost.name = line.substr(static_cast<size_t>(nameAt));
+        costs.push_back(cost);
+    }
+    return costs;
+}
 
 ProbeResult RunProbe(const std::string& self, const std::string& configDir) {
     const std::string text = selfprobe::Run(self, configDir, true);
@@ -121,7 +173,36 @@
                        "windows_peak_kb=%ld shots=%d",
                        &r.connected.rssKb, &r.connected.peakKb, &r.windows.rssKb, &r.windows.peakKb,
                        &r.shots) == 5;
+    r.costs = ParseCosts(text);
+    // A probe that ended while it printed has not finished either.
+    if (r.costs.size() != static_cast<size_t>(r.shots)) r.ok = false;
     return r;
+}
+
+// How many windows the label names for each figure, at most.
+constexpr size_t kNamedWindows = 5;
+
+// The windows with the largest figure, largest first, as "NAME 812 kB, ...";
+// totals are sums over the iterations, the text says the average. Windows
+// whose figure is not above zero are left out; "none" when no other is there.
+std::string Largest(const std::map<std::string, ShotCost>& totals, long ShotCost::*figure,
+                    int iterations) {
+    std::vector<ShotCost> order;
+    for (const auto& entry : totals) order.push_back(entry.second);
+    std::stable_sort(order.begin(), order.end(), [figure](const ShotCost& a, const ShotCost& b) {
+        return a.*figure > b.*figure;
+    });
+    if (order.size() > kNamedWindows) order.resize(kNamedWindows);
+    std::string text;
+    for (const ShotCost& cost : order) {
+        if (cost.*figure <= 0) break;
+        char amount[48];
+        std::snprintf(amount, sizeof amount, " %.0f kB",
+                      cost.*figure / static_cast<double>(iterations));
+        if (!text.empty()) text += ", ";
+        text += cost.name + amount;
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 std::string g_self;
@@ -133,6 +214,8 @@
         return;
     }
     double connected = 0, connectedPeak = 0, windows = 0, windowsPeak = 0, shots = 0;
+    std::map<std::string, ShotCost> totals; // by the shot's name
+    int measured = 0;
     for (auto _ : state) {
         const ProbeResult r = RunProbe(g_self, dir);
         if (!r.ok) {
@@ -144,6 +227,13 @@
         windows += r.windows.rssKb / 1024.0;
         windowsPeak += r.windows.peakKb / 1024.0;
         shots = r.shots;
+        for (const ShotCost& cost : r.costs) {
+            ShotCost& total = totals[cost.name];
+            total.name = cost.name;
+            total.leftKb += cost.leftKb;
+            total.peakMoreKb += cost.peakMoreKb;
+        }
+        ++measured;
     }
     const auto avg = [](double v) {
         return benchmark::Counter(v, benchmark::Counter::kAvgIterations);
@@ -154,6 +244,10 @@
     state.counters["windows_peak_mb"] = avg(windowsPeak);
     state.counters["windows_more_mb"] = avg(windows - connected);
     state.counters["windows_opened"] = shots;
+    if (measured > 0)
+        state.SetLabel("left most: " + Largest(totals, &ShotCost::leftKb, measured) +
+                       "; raised the peak most: " +
+                       Largest(totals, &ShotCost::peakMoreKb, measured));
     selfprobe::RemoveConfigDir(dir);
 }
 BENCHMARK(BM_ConnectedAndEveryWindow)->Unit(benchmark::kSecond)->Iterations(3);
